The auto-import tests say little about pausing and resuming by hand. An idle task is paused and resumed once, back to back. A running task is stopped only through a lost network, and a resume of a task that is not paused goes unchecked. A regression there could start an unwanted second run or reset the retry delay without a failing test. Please cover what a pause and a resume do in each task state, that folder events are refused while a task is paused, and that a run paused halfway finishes its pictures after a resume.

The rule I want to pin down is short. `setPaused` with a nonzero argument is `cancelTask`. It turns a pending or finished task into a paused one (`TASK_STATE_CANCELED`) and a preparing or running task into `TASK_STATE_CANCELING`, and it changes nothing for a task that is already canceling or canceled. `setPaused(0)` works from `TASK_STATE_CANCELED` only. In any other state it returns -5.

The retry test touches this rule in two adjacent calls. `setPaused(1)` is followed at once by `setPaused(0)`, then by a check that `retryCount()` is 0. Nothing looks at the state between the two calls, and nothing asks for a resume while the task is still finished. If the guard on the resume were lost, these lines would still pass.

A concrete case shows the gap. Just before the pause, `retryCount()` is 12 and the task is finished. Suppose `setPaused(0)` wrongly accepted state 6: it would return 0, set the count back to 0 and queue a run. The present lines never make that call, so they cannot notice. With the new lines the same call must return -5, the state must still be `TASK_STATE_FINISHED`, and the count must still be 12.

The resume check is needed in several tests, so I put it in one helper, `expectResumeRefused`. It takes the state the task should be in, confirms it, calls `setPaused(0)`, expects -5, and then compares the state and the retry count with their values from before the call. Checking the return value alone would be too weak, because a resume could report a refusal and still have cleared the retries. I write -5 as a literal, because I would rather not guess the name of the matching error constant.

For the complete rule I choose a table of states in a test without a service and without a queue. With a null queue nothing runs the task by itself, so a state set with `setTaskState` stays put until the test acts on it. The alternative is to catch each state in a live run, but preparing and canceling are too short-lived for that, and such a test would fail now and then for no good reason.

The table holds six states, each with the result of a pause and the state the pause leads to. Pending and finished give 0 and `TASK_STATE_CANCELED`. Preparing and running give 0 and `TASK_STATE_CANCELING`. Canceling gives 0 and stays as it is. `TASK_STATE_UNKNOWN` is the odd one: the system never sets it, and `cancelTask` answers -5 for it, so both the pause and the resume are refused and the state remains. `SCOPED_TRACE` with the state's name tells which row fails.

The paused state is the seventh, and it is handled after the loop because it is the one from which a resume succeeds. There the test pauses once more, expects no change, resumes, and expects `TASK_STATE_PENDING`. A second resume must then be refused, since the task is no longer paused.

A resume must also clear the cancel flag, and the state alone does not prove that it does. A task could be pending and still stop at its first cancel check. So the table test ends with a run that has no session token. Such a run cannot upload the picture, but it should end as finished and not as canceled. I expect only the state there, because the number of errors belongs to the retry test.

Folder events belong to the same rule, because the task takes them only once its last run has finished. Otherwise it answers `BR_EINPROGRESS` and the watcher reports again later. The table test expects that answer in the paused state and in each row except finished. I leave the accepted case out, because accepting an event asks for another run and this task has no queue. The retry test already has one, and there I add the refusal between the pause and the resume.

The table cannot show that a pause really stops an upload and that the rest goes up later. For that I add a live test with the reference service and two pictures. The first upload stalls for 2000 ms, which leaves time to see the task running, to have a resume refused, and to pause it. After `completedRuns()` reaches 1 the task must be paused, and it must still be paused after a further 200 ms. A resume then leads to a second run, which must finish without errors and leave exactly `a.jpg` and `b.jpg` on the drive.

One race needs care in that test. Once the pause is requested, the run may stop at any moment, so a resume attempted while the task is canceling could arrive just after it has become paused and would then rightly succeed. I therefore do not attempt one there. The table covers the canceling state without a thread. A second pause at that point is harmless, because canceling and canceled both answer 0.

The live test needs the same preparation as the network test: a queue, a session token, a new auto-import task in the queue, and a query for its concrete type. I do not want to copy that block, so I move it into the fixture as `makeQueued`, and both tests call it. It contains assertions that can abort it early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed set-up still ends the test. The separate `created` reference no longer outlives the set-up, which is fine because the query gives the test its own reference.

There is also the question of whether a pause disturbs the file map. In the first test a run with nothing changed counts 0 files and imports 0. I insert a pause, a second pause and a resume after it, then run again and expect the same two zeros and a finished state. If a resume threw the map away, the run would count the two pictures again instead of none, and the check would fail. The touched picture that follows still has to be the only one taken, so the later checks keep their meaning.

No existing check is removed or loosened, and the only existing code that moves is the queue set-up. The opening comment of the test file lists what it covers, so it now names pauses and resumes too. I leave out what a returning network does to a task the user paused by hand, because that is a separate rule and would first have to be checked against the network handling.

@@ -1,5 +1,6 @@
-// The auto-import task: runs that take only new and changed pictures, retries, folder and
-// network events, a new destination, and file maps that are damaged or cannot record.
+// The auto-import task: runs that take only new and changed pictures, retries, pauses and
+// resumes, folder and network events, a new destination, and file maps that are damaged or
+// cannot record.
 #include "vxclienttaskaimport.h"
 
 #include <fcntl.h>
@@ -90,8 +91,28 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, 0));
 }
 
+// The task is in `state`, which is not the paused one: a resume is refused and changes neither
+// the state nor the count of retries.
+void expectResumeRefused(VXClientAutoImportTask *t, int32_t state) {
+  const int32_t retries = t->retryCount();
+  ASSERT_EQ(state, t->getTaskState());
+  EXPECT_EQ(-5, t->setPaused(0));
+  EXPECT_EQ(state, t->getTaskState());
+  EXPECT_EQ(retries, t->retryCount());
+}
+
 class AutoImport : public ImportService {
  protected:
+  // A signed-in queue holding a new auto-import of `dir`, which is still paused.
+  void makeQueued(const std::string &dir, HBRef<VXClientTaskQueue> &queue,
+                  HBRef<VXClientAutoImportTask> &task) {
+    ASSERT_EQ(0, VXClientTaskQueue::create(queue));
+    ASSERT_EQ(0, queue->setSessionToken(token()));
+    HBRef<VXClientTask> created;
+    ASSERT_EQ(0, queue->newAutoImportTask(created.out(), sourceOf(dir)->obj(),
+                                          drive(driveURI()).get(), TASK_CLASS_USER, kFlags));
+    ASSERT_EQ(0, hb_query(created->obj(), task));
+  }
   // The names in the drive folder that mirrors the source folder "Pics".
   std::vector<std::string> picsNames() {
     HBRef<HBMap> pics = entry("Pics");
@@ -129,6 +150,19 @@
     EXPECT_EQ(0, task->runTask(token()));
     EXPECT_FALSE(log.has("Creating Folder")) << "folder identifiers come from the map";
   }
+  EXPECT_EQ(0, task->getTotalFiles());
+  EXPECT_EQ(0, task->filesImported());
+
+  // Paused while idle, twice, and resumed: the map still knows every picture.
+  expectResumeRefused(task.get(), TASK_STATE_FINISHED);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, task->setPaused(1));
+    EXPECT_EQ(TASK_STATE_CANCELED, task->getTaskState());
+  }
+  ASSERT_EQ(0, task->setPaused(0));
+  expectResumeRefused(task.get(), TASK_STATE_PENDING);
+  EXPECT_EQ(0, task->runTask(token()));
+  EXPECT_EQ(TASK_STATE_FINISHED, task->getTaskState());
   EXPECT_EQ(0, task->getTotalFiles());
   EXPECT_EQ(0, task->filesImported());
 
@@ -230,13 +264,8 @@
   ASSERT_TRUE(makePhoto(dir + "/a.jpg", 64, 48));
   ASSERT_TRUE(makePhoto(dir + "/b.jpg", 64, 48));
   HBRef<VXClientTaskQueue> queue;
-  ASSERT_EQ(0, VXClientTaskQueue::create(queue));
-  ASSERT_EQ(0, queue->setSessionToken(token()));
-  HBRef<VXClientTask> created;
-  ASSERT_EQ(0, queue->newAutoImportTask(created.out(), sourceOf(dir)->obj(),
-                                        drive(driveURI()).get(), TASK_CLASS_USER, kFlags));
   HBRef<VXClientAutoImportTask> task;
-  ASSERT_EQ(0, hb_query(created->obj(), task));
+  ASSERT_NO_FATAL_FAILURE(makeQueued(dir, queue, task));
   LogCapture log;
   ASSERT_TRUE(m_svc.admin("upload?mode=stall&after=10&ms=2000&count=1"));
   ASSERT_EQ(0, task->setPaused(0));
@@ -318,6 +347,43 @@
   queue->shutdown();
 }
 
+TEST_F(AutoImport, APauseStopsARunningTaskAndAResumeFinishesItsPictures) {
+  TempDir src;
+  const std::string dir = src.file("Pics");
+  ASSERT_TRUE(makePhoto(dir + "/a.jpg", 64, 48));
+  ASSERT_TRUE(makePhoto(dir + "/b.jpg", 64, 48));
+  HBRef<VXClientTaskQueue> queue;
+  HBRef<VXClientAutoImportTask> task;
+  ASSERT_NO_FATAL_FAILURE(makeQueued(dir, queue, task));
+  ASSERT_TRUE(m_svc.admin("upload?mode=stall&after=10&ms=2000&count=1"));
+  ASSERT_EQ(0, task->setPaused(0));
+  ASSERT_TRUE(eventually([&] { return task->getTaskState() == TASK_STATE_RUNNING; }));
+  expectResumeRefused(task.get(), TASK_STATE_RUNNING);
+
+  // Paused during an upload: canceling, then paused once the run stops; a second pause on the
+  // way there changes nothing.
+  EXPECT_EQ(0, task->setPaused(1));
+  EXPECT_EQ(TASK_STATE_CANCELING, task->getTaskState());
+  EXPECT_EQ(0, task->setPaused(1));
+  ASSERT_TRUE(eventually([&] { return task->completedRuns() == 1; }));
+  EXPECT_EQ(BR_EINPROGRESS, task->receiveFSEvents(folderEvent(dir).get()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(TASK_STATE_CANCELED, task->getTaskState()) << "stays paused";
+  EXPECT_EQ(1, task->completedRuns());
+
+  // Resumed: the next run brings up what the stopped one left.
+  ASSERT_EQ(0, task->setPaused(0));
+  ASSERT_TRUE(eventually([&] { return task->completedRuns() == 2; }, 30000));
+  EXPECT_EQ(TASK_STATE_FINISHED, task->getTaskState());
+  EXPECT_EQ(0, task->getErrorCount());
+  std::vector<std::string> got = picsNames();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg"}), got);
+
+  ASSERT_EQ(0, queue->removeTask(task.get(), VXTASKQ_CANCEL | VXTASKQ_DELETE_DATA));
+  queue->shutdown();
+}
+
 // The text of a task property by name.
 std::string prop(VXClientTask *t, const char *name) {
   const HBRPCPropertyEntry *table = t->getPropertyTable();
@@ -527,8 +593,12 @@
   }
   EXPECT_TRUE(log.has("[aimport-retry]Retrying import #11..."));
   EXPECT_EQ(12, task->retryCount());
-  // A resume starts over with a minute.
+  // Finished is not paused: a resume is refused and the retries go on as they were.
+  expectResumeRefused(task.get(), TASK_STATE_FINISHED);
+  // Paused: folder events are refused; a resume starts over with a minute.
   ASSERT_EQ(0, task->setPaused(1));
+  EXPECT_EQ(TASK_STATE_CANCELED, task->getTaskState());
+  EXPECT_EQ(BR_EINPROGRESS, task->receiveFSEvents(folderEvent(dir).get()));
   ASSERT_EQ(0, task->setPaused(0));
   EXPECT_EQ(0, task->retryCount());
   ASSERT_TRUE(eventually([&] { return task->completedRuns() == 13; }));
@@ -585,5 +655,51 @@
   queue->shutdown();
 }
 
+// Without a queue nothing runs the task by itself: it stays in the state the test sets.
+TEST(AutoImportAlone, PausesResumesAndFolderEventsInEachState) {
+  QuietNetwork net;
+  TempSettings settings;
+  TempDir src;
+  const std::string dir = src.file("Pics");
+  ASSERT_EQ(0, hbfile__mkdirs(dir.c_str()));
+  ASSERT_TRUE(writeFile(dir + "/x.jpg", "not really a picture"));
+  HBRef<VXClientAutoImportTask> task = makeTask("aimport-states", dir, "ytozv://d:s", nullptr);
+
+  const struct {
+    int32_t state;
+    int32_t pauseResult;
+    int32_t pausedState;  // after setPaused(1)
+  } cases[] = {
+      {TASK_STATE_PENDING, 0, TASK_STATE_CANCELED},
+      {TASK_STATE_PREPARING, 0, TASK_STATE_CANCELING},
+      {TASK_STATE_RUNNING, 0, TASK_STATE_CANCELING},
+      {TASK_STATE_UNKNOWN, -5, TASK_STATE_UNKNOWN},
+      {TASK_STATE_CANCELING, 0, TASK_STATE_CANCELING},
+      {TASK_STATE_FINISHED, 0, TASK_STATE_CANCELED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(vxclienttask__stateName(c.state));
+    task->setTaskState(c.state);
+    // A finished task takes folder events and would run again.
+    if (c.state != TASK_STATE_FINISHED) {
+      EXPECT_EQ(BR_EINPROGRESS, task->receiveFSEvents(folderEvent(dir).get()));
+    }
+    expectResumeRefused(task.get(), c.state);
+    EXPECT_EQ(c.pauseResult, task->setPaused(1));
+    EXPECT_EQ(c.pausedState, task->getTaskState());
+  }
+
+  // Paused: the one state a resume leaves, once; the run after it is not a canceled one.
+  task->setTaskState(TASK_STATE_CANCELED);
+  EXPECT_EQ(BR_EINPROGRESS, task->receiveFSEvents(folderEvent(dir).get()));
+  EXPECT_EQ(0, task->setPaused(1));
+  EXPECT_EQ(TASK_STATE_CANCELED, task->getTaskState());
+  ASSERT_EQ(0, task->setPaused(0));
+  expectResumeRefused(task.get(), TASK_STATE_PENDING);
+  task->runTask(nullptr);
+  EXPECT_EQ(TASK_STATE_FINISHED, task->getTaskState());
+  task->notifyTask(TASK_NOTIFY_REMOVED_DELETE);
+}
+
 }  // namespace
 }  // namespace tessel::test
